With ForceDBContainers switched on, a database gets another file on every run of the multi-file component, whether or not the worker sees a need. Nothing ever ends this, so a workstation that keeps the setting collects files without bound. We want an optional integer setting, ForceDBContainersLimit, in the same registry key. Once the database has that many files, forcing should stop asking for more, while files the worker itself finds necessary are still added. If the limit is missing, unreadable or below 1, forcing should behave as it does today.

The decision to add a file is made in one expression in GetDatabaseInfo: bAddNeeded becomes dmMulti->bAddNeeded || bForced. Execute then calls AddFile whenever the read succeeded and bAddNeeded is true. The flag bForced comes from the registry value ForceDBContainers, which Loaded reads under kZuzOVKey. Once it is true, the right-hand side of that expression is true on every run, whatever the worker found.

The database connection runs this component as one of its start steps, so a forced workstation can add a file at each connect. The setting makes sense for someone who wants spare files ready in advance. It has no notion of having enough of them, though, and the only remedy today is to remember to switch it off again. A number at which forcing stops is the missing half of the option.

The limit belongs next to the force flag in GetDatabaseInfo, not in Execute. bAddNeeded is a public result, and a caller that reads it should see the same answer that Execute acts on. If Execute alone checked the limit, the field would still say true while no file gets added. The condition therefore becomes dmMulti->bAddNeeded || (bForced && ForcingAllowed(dmMulti->nFiles)). The worker's own finding stays on the left and is not limited, because refusing a file that the data really needs would be worse than having one file too many.

Take ForceDBContainersLimit set to 5, bForced true, and a worker that sees no need. With nFiles at 4, the present expression gives true, and the new one also gives true because 4 < 5. With nFiles at 5, the present expression still gives true, and so it does at 6 and at 7. The new one gives false at 5, so Execute skips AddFile. If the worker reports bAddNeeded as true with 5 files, both expressions give true and the file is added.

A limit below 1 counts as no limit. A database always has at least one file, so a limit of 0 could only mean that forcing is off, and ForceDBContainers already says that. Using 0 as the default for a missing value then needs no separate marker. A limit of the wrong type raises ERegistryException in ReadInteger and is caught, so it also ends in 0. This matches how Loaded treats its own value: a setting that cannot be read must not stop a database from starting.

Loaded already holds the code that opens the key read-only, checks that the value exists, reads it and catches ERegistryException. The limit needs exactly the same sequence, so I move it into a small template, ReadSetting, which takes the value's name, a default and a pointer to the TRegistry read function. Loaded then asks for ForceDBContainers with the default false. A missing key, a missing value and a registry error still give false there. The existing helpers for integer settings write a missing default back, and I do not want a database start to create a limit entry that nobody asked for.

The limit could also be read once in Loaded and kept in a field beside bForced. That would mean a new member in the class declaration, for a number that a single expression uses. Reading it inside ForcingAllowed avoids this, and because of the && it is read only when the worker sees no need and bForced is set. A start without forcing therefore costs no extra registry access. The one visible difference is timing: a changed limit takes effect at the next GetDatabaseInfo, whereas bForced keeps what Loaded found or what code has assigned since.

One case does not land exactly on the limit. The worker's AddFiles probably gives a database in a single file two new files, the next one and a spare. With a limit of 2 and nFiles at 1, forcing is allowed because 1 < 2, and the database then ends with 3 files. I accept this, because cutting the worker's step in half would take away the spare file it means to provide. The limit says when forcing stops asking, not how many files may exist, and a comment in Execute records this.

Execute calls GetDatabaseInfo again after the adding, so bAddNeeded is judged afresh with the new count. In the example with 4 files and a limit of 5, the field ends as false once the fifth file exists, where today it ends as true under bForced. That is the more useful answer, since the fields are meant to show the state after the adding. The value returned in r does not depend on that second read.

A test should set bForced and write a limit equal to the current number of files, then check that Execute returns true and nFiles stays the same. A second one should set the limit one higher on a database with several files and expect exactly one new file across two runs. Further cases should cover a missing limit, a limit of 0 and a string in its place, each of which must still add a file. Finally, a worker that reports a need at the limit must still get its file.

@@ -3,13 +3,44 @@
  * SetDMPara copies the component's settings into the worker before each run, and GetDatabaseInfo
  * copies the figures back. Execute joins the two steps, and MultiFileStep wraps it for a database
  * start.
+ * Two settings under kZuzOVKey steer the adding: "ForceDBContainers" adds files on every run, and
+ * the optional "ForceDBContainersLimit" names the number of files at which this forcing stops.
  */
 #include "db/setup/DBMultifile.h"
+
+#include <string_view>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
 #include "db/record/object/ZuzOVRegistry.h"
 #include "db/setup/dbmdmMulti.h"
 #include "platform/sys/Registry.h"
+
+namespace {
+
+// The value name under kZuzOVKey, read with the given function of TRegistry. A missing key, a
+// missing value and a registry error all end in def. Nothing is written.
+template <class T>
+T ReadSetting(const char* name, T def, T (TRegistry::*read)(std::string_view))
+{
+    try {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        if (reg.OpenKeyReadOnly(kZuzOVKey) && reg.ValueExists(name))
+            return (reg.*read)(name);
+    } catch (const ERegistryException&) {
+        // An unreadable setting counts as a missing one.
+    }
+    return def;
+}
+
+// Whether bForced may still ask for a file when the database has this many. A limit below 1 is
+// no limit: every database has one file, and ForceDBContainers already switches forcing off.
+bool ForcingAllowed(int files)
+{
+    const int limit = ReadSetting("ForceDBContainersLimit", 0, &TRegistry::ReadInteger);
+    return limit < 1 || files < limit;
+}
+
+}  // namespace
 
 TDBMultiFile::TDBMultiFile(TComponent* owner)
     : TComponent(owner),
@@ -38,16 +69,9 @@
 void TDBMultiFile::Loaded()
 {
     TComponent::Loaded();
-    // A missing key, a missing value and a registry error all end in false, which leaves the
-    // decision to the worker.
-    bForced = false;
-    try {
-        TRegistry reg(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKeyReadOnly(kZuzOVKey) && reg.ValueExists("ForceDBContainers"))
-            bForced = reg.ReadBool("ForceDBContainers");
-    } catch (const ERegistryException&) {
-        bForced = false;
-    }
+    // A setting that is missing or cannot be read ends in false, which leaves the decision to the
+    // worker.
+    bForced = ReadSetting("ForceDBContainers", false, &TRegistry::ReadBool);
 }
 
 void TDBMultiFile::SetDMPara()
@@ -74,8 +98,9 @@
     nAllocation = dmMulti->nAllocation;
     nStartPage = dmMulti->nStartPage;
     nPagesPerGB = dmMulti->nPagesPerGB;
-    // With bForced set, Execute adds files even when the worker sees no need.
-    bAddNeeded = dmMulti->bAddNeeded || bForced;
+    // With bForced set, Execute adds files even when the worker sees no need, until the database
+    // has as many as the limit names. What the worker itself finds necessary is not limited.
+    bAddNeeded = dmMulti->bAddNeeded || (bForced && ForcingAllowed(dmMulti->nFiles));
     return true;
 }
 
@@ -93,6 +118,8 @@
         return false;
     dmMulti->SetDatabase(ibdbMulti());
     bool r = GetDatabaseInfo();
+    // The limit for bForced is checked before the adding, not during it: a database in one file
+    // gets its spare file as well and so ends with three files even under a limit of 2.
     if (r && bAddNeeded)
         r = AddFile();
     // Reads the figures again so that the fields show the state after the adding. Its result is
